When a notify test fails, its output says too little to find the cause. The status checks in the shared Learner and fixture code print bare numbers. A wait that times out returns false after its full patience and does not say what had arrived. Once TearDown removes the device, its learn counts are gone as well.

Please make failures explain themselves. Status checks should give the SDK's text, a timed-out wait should show the latest messages that came, and a failed test should end with what the model did with mac_learn's digests. Results of the tests should not change.

The helpers here are what every notify test stands on, so most failures first surface through them. At present they check almost every SDK call with EXPECT_EQ or ASSERT_EQ against JX_SUCCESS. Since jx_status_t is a plain int, a failure prints two integers. Whoever reads it has to look the number up in types.h before they can start thinking about the cause.

Take info() with a program name that the device does not carry. jxRtInfoGet then gives JX_OBJECT_NOT_FOUND, and the present check reports that the call evaluated to 6 where JX_SUCCESS is 0. It does not print the value of program_, although a wrong program_ is exactly the mistake that the comment in load warns about. I want that failure to read "status 6, Object not found" and to end with the name of the program.

The SDK already has the words: jx_rt_err_str stores static text for any status, including an unknown one. A small statusText puts the number in front of that text, and succeeded wraps it in a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure, so each check stays one expression and keeps its fatal or non-fatal kind.

I could instead append the text with << at each check. That would mean storing every status in a variable first, because the call must not be made twice, and it would be easy to forget in the next helper. A gtest printer for the status type is not possible either, because jx_status_t is only another name for int and the printer would catch every int.

Some checks need more than the status. The callback runs once for a message that may hold many digests, and a failed getValue today does not say which digest or which field it was. I add the field id, its size in bytes and the position of the digest in the message. A failed notifyAck names the number of digests in its message. The constructor names the field id, and the fixture names the program, the learn object, the program file or the port's spec.

The second gap is wait. It returns the result of wait_for directly, and kPatienceMs is 240'000, so a missing digest costs four minutes and then yields only false. Meanwhile digests_ and sizes_ hold precisely what the reader wants to know, and wait already owns mutex_ at that point. Printing there gives a consistent picture, because the callback records both vectors under the same mutex.

Suppose a test waits for 3 digests and a single message arrives with two, digest(0x020000000001, 3) and digest(0x020000000002, 3). The present code returns false and nothing else. The new code also returns false, but first prints that it waited 240000 ms for 3 digests and that 2 came in 1 messages. A line for message 0 follows with 0200000000010003 and 0200000000020003. The reader sees at once that the third host is the one missing.

I list digests by message because that is how tests address them: acknowledge takes the index of arrival. The hex form is six source bytes followed by two port bytes for mac_learn, the same order that digest builds. For a learn object of another program the text is simply its concatenated fields, so nothing in the formatting depends on mac_learn's layout.

The list needs a bound, since a single message may hold up to 65536 digests and a flood would bury the failure. I show the latest 32 digests, because the point where arrivals stopped is usually the interesting one, and I state how many earlier ones are left out. With 40 digests in two messages of 20, the first 8 are omitted. Message 0 then shows its last 12 and message 1 shows all 20, each with its full size in front.

On timeout I print to standard output and do not call ADD_FAILURE. The function's contract is a bool, and the caller decides whether false is an error. Recording a failure inside wait would change the result of a test that expects a timeout, and would report the same problem twice in the others. gtest writes its own report to standard output too, so the list appears next to the assertion it explains.

The third gap is on the device's side. A digest that never reaches the Learner may have been suppressed, lost, unclaimed or still waiting, and jx_model_learn_counts_get tells these apart. TearDown removes the device without looking, so the answer disappears. When HasFailure is true, I print the counts first, along with the options from jx_model_learn_options_get. Waiting digests make sense only next to batch, batch_ms and max_unacked.

The time belongs in that report as well. batch_ms runs by the model's clock, and SetUp stops that clock at kStart, so a test that forgets to advance it leaves digests waiting. I print the milliseconds since kStart, computed in signed arithmetic because a test may set a clock that lies before kStart. This has to happen before TearDown sets the clock back to the real one.

TearDown must cope with whatever a test leaves behind. If the device has been removed, if it is virtual, or if load replaced l2_switch with another program, the model's calls return a status instead of counts. The report then consists of that status and its text and is not itself a failure, which fits the existing rule there that results are ignored. The same should hold if SetUp stops early, though how the model answers before the driver is up still has to be checked.

No signature in the header changes, and each check still accepts exactly JX_SUCCESS, so tests that pass today keep passing and print nothing new unless a wait in them times out. The header's own inject, advance and settle keep their comparisons, since they are defined there. I would not pin the report's wording in a test. What is worth trying by hand is a wait for one digest too many and a wrong program_, to see that both reports read well.

@@ -6,11 +6,18 @@
  * learnFieldIdListGet gives, into one byte string, and records it together with the message size
  * and handle. The callback runs on another thread, so tests read these copies only through
  * digests, sizes and wait, and acknowledge messages by their index of arrival.
+ *
+ * Failures explain themselves: checks of a status give its text, a wait that times out prints the
+ * latest messages, and TearDown of a failed test prints what the model did with the digests.
  */
 #include "unit/notify/notify_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace jxnotifytest {
 namespace {
@@ -19,6 +26,70 @@
 // gives 00 01 02.
 void append(Bytes* bytes, uint64_t value, size_t size) {
   for (size_t i = size; i-- > 0;) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A wait that times out lists at most this many digests, the latest ones.
+constexpr size_t kShownDigests = 32;
+
+// Number and text of a status, e.g. "status 6, Object not found".
+std::string statusText(jx_status_t status) {
+  const char* text = "";
+  jx_rt_err_str(status, &text);
+  return "status " + std::to_string(status) + ", " + text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the message of a failure.
+testing::AssertionResult succeeded(jx_status_t status) {
+  if (status == JX_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << statusText(status);
+}
+
+// Two hex digits for each byte, e.g. 00 01 02 gives "000102".
+std::string digestText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) text << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// One line for each message with its index of arrival, its size and its digests. `digests` holds
+// those of all messages one after the other, `sizes` how many belong to each.
+std::string messagesText(const std::vector<Bytes>& digests, const std::vector<size_t>& sizes) {
+  std::ostringstream text;
+  const size_t first = digests.size() - std::min(digests.size(), kShownDigests);
+  if (first > 0) text << "\n  (" << first << " earlier digests left out)";
+  size_t next = 0;
+  for (size_t message = 0; message < sizes.size(); ++message) {
+    const size_t end = next + sizes[message];
+    if (end > first) {
+      text << "\n  message " << message << ", size " << sizes[message] << ":";
+      for (size_t i = std::max(next, first); i < end; ++i) text << ' ' << digestText(digests[i]);
+    }
+    next = end;
+  }
+  return text.str();
+}
+
+// What the model did with the digests of mac_learn, and the options and time that it went by. Only
+// a status if the device or l2_switch is not there any more.
+std::string learnStateText() {
+  jx_model_learn_options_t options{};
+  jx_model_learn_counts_t counts{};
+  jx_status_t status = jx_model_learn_options_get(kDevice, "l2_switch", "mac_learn", &options);
+  if (status == JX_SUCCESS) {
+    status = jx_model_learn_counts_get(kDevice, "l2_switch", "mac_learn", &counts);
+  }
+  if (status != JX_SUCCESS) return "mac_learn of l2_switch: " + statusText(status);
+  // Signed, since a test may set a clock that lies before kStart.
+  const int64_t elapsed = static_cast<int64_t>(jx_model_clock_now()) - static_cast<int64_t>(kStart);
+  std::ostringstream text;
+  text << "mac_learn of l2_switch, " << elapsed / static_cast<int64_t>(kMs) << " ms after kStart:"
+       << "\n  delivered " << counts.delivered << " in " << counts.messages << " messages"
+       << "\n  unacked " << counts.unacked << ", max_unacked " << options.max_unacked
+       << "\n  waiting " << counts.waiting << ", max_waiting " << options.max_waiting
+       << "\n  suppressed " << counts.suppressed << ", lost " << counts.lost << ", unclaimed "
+       << counts.unclaimed << "\n  batch " << options.batch << ", batch_ms " << options.batch_ms;
+  return text.str();
 }
 
 }  // namespace
@@ -45,10 +116,10 @@
 // Looks up field ids and sizes once. Bits round up to whole bytes: 9 bits give 2, 1 bit gives 1.
 Learner::Learner(jxrt::JxRtLearn* learn, bool acknowledges)
     : learn_(learn), acknowledges_(acknowledges), session_(jxrt::JxRtSession::sessionCreate()) {
-  EXPECT_EQ(learn->learnFieldIdListGet(&fields_), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(learn->learnFieldIdListGet(&fields_)));
   for (const uint32_t id : fields_) {
     size_t bits = 0;
-    EXPECT_EQ(learn->learnFieldSizeGet(id, &bits), JX_SUCCESS);
+    EXPECT_TRUE(succeeded(learn->learnFieldSizeGet(id, &bits))) << "field " << id;
     bytes_.push_back((bits + 7) / 8);
   }
 }
@@ -92,12 +163,15 @@
       Bytes& values = read.emplace_back();
       for (size_t i = 0; i < fields_.size(); ++i) {
         Bytes value(bytes_[i]);
-        EXPECT_EQ(entry->getValue(fields_[i], bytes_[i], value.data()), JX_SUCCESS);
+        EXPECT_TRUE(succeeded(entry->getValue(fields_[i], bytes_[i], value.data())))
+            << "field " << fields_[i] << " of " << bytes_[i] << " bytes, digest at "
+            << read.size() - 1 << " in a message of " << data.size();
         values.insert(values.end(), value.begin(), value.end());
       }
     }
     if (acknowledges_) {
-      EXPECT_EQ(learn_->notifyAck(session, message), JX_SUCCESS);
+      EXPECT_TRUE(succeeded(learn_->notifyAck(session, message)))
+          << "message of " << data.size() << " digests";
     }
     const std::lock_guard lock(mutex_);
     digests_.insert(digests_.end(), read.begin(), read.end());
@@ -119,22 +193,29 @@
   return sizes_;
 }
 
-// True once that many digests have come within kPatienceMs. False on timeout.
+// True once that many digests have come within kPatienceMs. False on timeout, after printing what
+// came instead; whether that is a failure is for the test to say.
 bool Learner::wait(size_t digests) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
-                           [&] { return digests_.size() >= digests; });
+  const bool came = changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                      [&] { return digests_.size() >= digests; });
+  if (!came) {
+    std::cout << "Waited " << kPatienceMs << " ms for " << digests << " digests, "
+              << digests_.size() << " came in " << sizes_.size() << " messages"
+              << messagesText(digests_, sizes_) << std::endl;
+  }
+  return came;
 }
 
 void NotifyTest::SetUp() {
-  ASSERT_EQ(jx_drv_init(), JX_SUCCESS);
-  ASSERT_EQ(pipe_mgr_init(), JX_SUCCESS);
-  ASSERT_EQ(jx_rt_module_init(0, 0, nullptr, nullptr), JX_SUCCESS);
+  ASSERT_TRUE(succeeded(jx_drv_init()));
+  ASSERT_TRUE(succeeded(pipe_mgr_init()));
+  ASSERT_TRUE(succeeded(jx_rt_module_init(0, 0, nullptr, nullptr)));
   // Time passes only through advance, or through a clock mode a test sets.
-  ASSERT_EQ(jx_model_clock_set(JX_MODEL_CLOCK_STOPPED, kStart), JX_SUCCESS);
+  ASSERT_TRUE(succeeded(jx_model_clock_set(JX_MODEL_CLOCK_STOPPED, kStart)));
   const char* const file = JEX_PROGRAMS_DIR "/l2_switch.json";
   const jx_device_profile_t profile{1, &file, 0};
-  ASSERT_EQ(jx_device_add(kDevice, &profile, JX_DEV_TYPE_ANY), JX_SUCCESS);
+  ASSERT_TRUE(succeeded(jx_device_add(kDevice, &profile, JX_DEV_TYPE_ANY))) << file;
 }
 
 void NotifyTest::load(const std::string& json) {
@@ -144,11 +225,13 @@
   std::ofstream(path) << json;
   const char* const file = path.c_str();
   const jx_device_profile_t profile{1, &file, 0};
-  ASSERT_EQ(jx_device_remove(kDevice), JX_SUCCESS);
-  ASSERT_EQ(jx_device_add(kDevice, &profile, JX_DEV_TYPE_ANY), JX_SUCCESS);
+  ASSERT_TRUE(succeeded(jx_device_remove(kDevice)));
+  ASSERT_TRUE(succeeded(jx_device_add(kDevice, &profile, JX_DEV_TYPE_ANY))) << path;
 }
 
 void NotifyTest::TearDown() {
+  // First, because the counts go with the device and the time with the stopped clock.
+  if (HasFailure()) std::cout << learnStateText() << std::endl;
   // Results are ignored because a test may already have removed the device or changed the clock.
   jx_device_remove(kDevice);
   jx_model_clock_set(JX_MODEL_CLOCK_REAL, 0);
@@ -156,24 +239,26 @@
 
 const jxrt::JxRtInfo* NotifyTest::info() const {
   const jxrt::JxRtInfo* info = nullptr;
-  EXPECT_EQ(jxrt::JxRtDevMgr::getInstance().jxRtInfoGet(kDevice, program_, &info), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(jxrt::JxRtDevMgr::getInstance().jxRtInfoGet(kDevice, program_, &info)))
+      << "program " << program_;
   return info;
 }
 
 jxrt::JxRtLearn* NotifyTest::learn(const std::string& name) const {
   jxrt::JxRtLearn* learn = nullptr;
-  EXPECT_EQ(info()->learnFromNameGet(name, &learn), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(info()->learnFromNameGet(name, &learn)))
+      << "learn object " << name << " of program " << program_;
   return learn;
 }
 
 // Always l2_switch and mac_learn, so this does not apply to a program from load.
 void NotifyTest::setOptions(jx_model_learn_options_t options) {
-  ASSERT_EQ(jx_model_learn_options_set(kDevice, "l2_switch", "mac_learn", &options), JX_SUCCESS);
+  ASSERT_TRUE(succeeded(jx_model_learn_options_set(kDevice, "l2_switch", "mac_learn", &options)));
 }
 
 jx_model_learn_counts_t NotifyTest::counts() {
   jx_model_learn_counts_t counts{};
-  EXPECT_EQ(jx_model_learn_counts_get(kDevice, "l2_switch", "mac_learn", &counts), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(jx_model_learn_counts_get(kDevice, "l2_switch", "mac_learn", &counts)));
   return counts;
 }
 
@@ -184,7 +269,8 @@
   jxmodel::test::writeCapture(path, packets);
   const std::string spec = std::to_string(port) + "=pcap:" + path;
   char error[256] = "";
-  ASSERT_EQ(jx_model_port_add(kDevice, spec.c_str(), error, sizeof error), JX_SUCCESS) << error;
+  ASSERT_TRUE(succeeded(jx_model_port_add(kDevice, spec.c_str(), error, sizeof error)))
+      << spec << ": " << error;
 }
 
 }  // namespace jxnotifytest
